The checksum-file tests compare the candidates and value of each returned line, but not its form or the name it was listed under, so a reader that lost or rewrote either would still pass. Please pin both down for tag, GNU and SFV lines. Also cover several lines about one file coming back in file order, two digest sections with values of equal length, a value alone in a list and in a chosen file, sidecar and chosen files that name another file, and a line ending exactly at the size bound.

The helper `Values` reduces each `ChecksumLine` to its `Candidates` and `Hex`, and its comment says so openly: a case need not spell out the form or the name. That keeps the table short, but `Form` and `Name` are then dropped before the comparison. If `ValuesListedFor` returned an SFV line marked as a GNU line, or cut a folder from a name, a comparison made through `Values` would not notice.

This matters because the header makes a promise about one of those fields. `ListedValues` says that each line's `Name` is as the line spells it, and `ChecksumLine` carries `Form` as a separate field. Callers probably use both when they show where a value came from, though that is an inference. A documented promise deserves a check whoever relies on it.

My first thought is to add form and name to what `Values` returns. I decide against it because every case with values would then repeat two fields that have nothing to do with its layout. It would also force an expectation for a value that stands alone on its line. The header does not say what `Name` holds when the line spells no name, and I do not want a test to settle that by guessing.

So I leave `Values` as it is and write a separate test, `KeepsTheFormAndTheNameEachLineSpells`, that compares `listed.Lines` directly with a vector of `ChecksumLine`. That struct already has a defaulted `operator==`, so no new comparison code is needed. The comment on `Values` gains a sentence that points to this test, so a reader knows where the dropped fields are checked.

The new test covers the three forms and the three ways in which a longer name can still mean the file. One list holds a tag line with the bare name and a GNU line with `./` before it. An `.sfv` file gives the third form. A sidecar uses a `/build/out/` path, and a chosen file uses a `downloads/` path. In each case the expected `Name` is the full spelling, not the file's own name.

For a concrete example, take the line `kMd5 + " *./" + kIso` in the list named `CHECKSUM`. Passed through `Values`, it becomes the MD5 candidate and `kMd5`, and it would look the same if the reader had returned `kIso` without the `./`. Compared as a whole `ChecksumLine`, it must have the form `Gnu` and the name `"./" + kIso`, so stripping the prefix fails the test.

Order is the second promise worth pinning: the header says that the lines come in the file's order. I add a tag list with WHIRLPOOL first, then SHA-512, then MD5, and a line about `other.iso` before the last one. The `Algorithm` enumeration runs the other way for these three, from `Md5` through `Sha512` to `Whirlpool`. A reader that grouped or sorted its result by algorithm would return MD5 first and fail, whereas an expected list written in table order would have hidden that mistake.

The same case also shows that a tag narrows the candidates. `kOther` and `kSha512` both have 128 digits, which fit SHA-512 and WHIRLPOOL alike. The neighbouring clear-signed list shows what happens without a tag, since its GNU line keeps both candidates. With a tag, exactly one must remain.

The section headings of a `.DIGESTS` file deserve a similar check. The comment on `kOther` says that only the heading can tell its algorithm there, in a case where that algorithm is one we lack. I want two supported sections side by side: a `# SHA512 HASH` heading above `kSha512`, then a `# WHIRLPOOL HASH` heading above `kOther`. The expected result has two lines with one candidate each, so a reader that kept the first heading for the whole file would fail. Since `kOther` now also appears under a tag, I reword its comment to say that a section heading or a tag tells the algorithm.

The roles differ over a value that stands alone on its line. According to the header it stands for the file in a sidecar and in a chosen file, while a list's lines name files relative to it. I therefore add a list that contains just `kSha256`, with no lines and no improper count expected. The count is zero because `ImproperLines` is for lines about the file, and nothing in that line refers to it.

The chosen counterpart is `sums.txt` with just `kSha1` in it. Its name points to no algorithm and 40 digits fit two, so the expected candidates are `Sha1` and `Ripemd160` together. A reader that picked the more common algorithm would lose a legitimate possibility, and this case would show it.

Names need a negative check too. A sidecar whose line names `other.iso` holds a readable line about something else, so it must give neither a value nor an improper line. For a chosen file I use `"old-" + kIso`, which ends with the file's name but is a different name. A matcher that compared only the end of the string, without requiring a folder separator before it, would accept it, and the neighbouring `downloads/` case alone would not reveal that.

The last gap is at the size bound. The present check there expects empty `Lines` when a line is cut, and a reader that dropped too much would satisfy it as well. I add a test whose final line, including its newline, ends exactly at `MaxChecksumFileBytes`, which is 4194304. It runs once with nothing after that line and once with another line about the same file beyond the bound. Both runs must return just `kMd5`, because the line is whole and within the bound and the later one is not. I deliberately do not test a last line without a newline at the bound, since the header does not clearly say whether that counts as whole.

I also let the cut-line check expect zero `ImproperLines`, because a line that is passed over for being cut must not come back as a bad line about the file. The expectations follow from what the headers state, so the reader itself should need no change. If one of them fails, I would look at the reader against its header first, before touching the test.

@@ -24,8 +24,8 @@
 const std::string kSha512 =
     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
-// As long as a SHA-512 value, so length alone cannot tell that it belongs to another algorithm; in
-// the .DIGESTS case only the section heading can.
+// As long as a SHA-512 value, so length alone cannot tell that it belongs to another algorithm; only
+// a section heading or a tag can.
 const std::string kOther(128, 'b');
 
 const std::string kIso = "debian-12.5.0-amd64-netinst.iso";
@@ -72,7 +72,7 @@
 };
 
 // Keeps only the candidates and the value of each line, in order, so a case need not spell out the
-// line's form or the name it was listed under.
+// line's form or the name it was listed under. KeepsTheFormAndTheNameEachLineSpells checks those.
 std::vector<Listed> Values(const ListedValues& listed) {
   std::vector<Listed> values;
   for (const ChecksumLine& line : listed.Lines) values.push_back({line.Candidates, line.Hex});
@@ -114,6 +114,16 @@
        ChecksumFileRole::List,
        {{{A::Sha256}, kSha256}},
        0},
+      // The lines run against the order of the Algorithm enumeration, so a result sorted by
+      // algorithm cannot pass for one in the file's order.
+      {"tag lines of several algorithms, in the file's order",
+       "CHECKSUM",
+       "WHIRLPOOL (" + kIso + ") = " + kOther + "\nSHA512 (" + kIso + ") = " + kSha512 +
+           "\nSHA512 (other.iso) = " + std::string(128, 'c') + "\nMD5 (" + kIso + ") = " + kMd5 +
+           "\n",
+       ChecksumFileRole::List,
+       {{{A::Whirlpool}, kOther}, {{A::Sha512}, kSha512}, {{A::Md5}, kMd5}},
+       0},
       {"a clear-signed list, dash-escaped, CR LF",
        "SHA512SUMS.asc",
        "-----BEGIN PGP SIGNED MESSAGE-----\r\nHash: SHA512\r\n\r\n- " + kSha512 + "  ./" + kIso +
@@ -152,6 +162,20 @@
        ChecksumFileRole::Sidecar,
        {{{A::Sha512}, kSha512}},
        0},
+      {"Gentoo's .DIGESTS: each heading tells the algorithm of the values below it",
+       kIso + ".DIGESTS",
+       "# SHA512 HASH\n" + kSha512 + "  " + kIso + "\n# WHIRLPOOL HASH\n" + kOther + "  " + kIso +
+           "\n",
+       ChecksumFileRole::Sidecar,
+       {{{A::Sha512}, kSha512}, {{A::Whirlpool}, kOther}},
+       0},
+      // The line can be read, so it is not taken to be a bad line about the file.
+      {"a sidecar naming another file only",
+       kIso + ".sha256",
+       kSha256 + "  other.iso\n",
+       ChecksumFileRole::Sidecar,
+       {},
+       0},
       {"a list naming other files only",
        "SHA256SUMS",
        kSha256 + "  other.iso\n",
@@ -161,6 +185,13 @@
       {"a list naming the file in a sub-folder only",
        "SHA256SUMS",
        kSha256 + "  sub/" + kIso + "\n",
+       ChecksumFileRole::List,
+       {},
+       0},
+      // Only a sidecar or a chosen file speaks for the file without naming it.
+      {"a value alone in a list",
+       "SHA256SUMS",
+       kSha256 + "\n",
        ChecksumFileRole::List,
        {},
        0},
@@ -176,6 +207,19 @@
        ChecksumFileRole::Sidecar,
        {},
        1},
+      // Neither the file's name nor a tag narrows the two algorithms that have 40 digits.
+      {"a value alone in a chosen file",
+       "sums.txt",
+       kSha1 + "\n",
+       ChecksumFileRole::Chosen,
+       {{{A::Sha1, A::Ripemd160}, kSha1}},
+       0},
+      {"a chosen list naming a file whose name merely ends the same",
+       "sums.txt",
+       kMd5 + "  old-" + kIso + "\n",
+       ChecksumFileRole::Chosen,
+       {},
+       0},
       {"a chosen list saved elsewhere names the file by its name",
        "sums.txt",
        kMd5 + "  downloads/" + kIso + "\n",
@@ -196,6 +240,47 @@
     EXPECT_EQ(listed.NamesFile(), !c.values.empty() || c.improper > 0);
     // Names such as SHA256SUMS recur in the table, so each case clears away its own file.
     fs::remove(PathOf(c.checksumFile));
+  }
+}
+
+// A line comes back in the form it was written in and with its name as it spells it: a "./" or the
+// folders before the file's own name stay, though the line is matched without them.
+TEST_F(ValuesListedForTest, KeepsTheFormAndTheNameEachLineSpells) {
+  const struct {
+    const char* layout;
+    std::string checksumFile;
+    std::string text;
+    ChecksumFileRole role;
+    std::vector<ChecksumLine> lines;
+  } cases[] = {
+      {"a tag line and a GNU line in one list",
+       "CHECKSUM",
+       "SHA256 (" + kIso + ") = " + kSha256 + "\n" + kMd5 + " *./" + kIso + "\n",
+       ChecksumFileRole::List,
+       {{ChecksumForm::Tag, {A::Sha256}, kSha256, kIso},
+        {ChecksumForm::Gnu, {A::Md5}, kMd5, "./" + kIso}}},
+      {"an SFV line",
+       "disc.sfv",
+       kIso + " 352441C2\n",
+       ChecksumFileRole::List,
+       {{ChecksumForm::Sfv, {A::Crc32}, "352441c2", kIso}}},
+      {"a sidecar with the path the file was built at",
+       kIso + ".sha1",
+       kSha1 + "  /build/out/" + kIso + "\n",
+       ChecksumFileRole::Sidecar,
+       {{ChecksumForm::Gnu, {A::Sha1}, kSha1, "/build/out/" + kIso}}},
+      {"a chosen list with a folder before the name",
+       "sums.txt",
+       kMd5 + "  downloads/" + kIso + "\n",
+       ChecksumFileRole::Chosen,
+       {{ChecksumForm::Gnu, {A::Md5}, kMd5, "downloads/" + kIso}}},
+  };
+  const std::string file = PathOf(kIso);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const ListedValues listed = ValuesListedFor(Write(c.checksumFile, c.text), file, c.role);
+    EXPECT_FALSE(listed.Unreadable);
+    EXPECT_EQ(listed.Lines, c.lines);
   }
 }
 
@@ -230,6 +315,27 @@
   // Being too long is not a failure to read: the result is readable but empty.
   EXPECT_FALSE(listed.Unreadable);
   EXPECT_TRUE(listed.Lines.empty());
+  // Nor is the cut line counted as a bad one about the file.
+  EXPECT_EQ(listed.ImproperLines, 0);
+}
+
+// A line whose line feed is the last byte within the bound is whole, whether or not the list goes
+// on after it.
+TEST_F(ValuesListedForTest, ReadsTheLineThatEndsAtTheBound) {
+  const std::string last = kMd5 + "  " + kIso + "\n";
+  std::string text(MaxChecksumFileBytes - last.size() - 1, '#');
+  text += "\n" + last;
+  ASSERT_EQ(text.size(), MaxChecksumFileBytes);
+  const std::vector<Listed> expected = {{{A::Md5}, kMd5}};
+  // The second list has another value for the file beyond the bound, which must not be found.
+  for (const std::string& beyond : {std::string(), std::string(32, 'c') + "  " + kIso + "\n"}) {
+    SCOPED_TRACE(beyond.empty() ? "ends at the bound" : "goes on after the bound");
+    const ListedValues listed =
+        ValuesListedFor(Write("MD5SUMS", text + beyond), PathOf(kIso), ChecksumFileRole::List);
+    EXPECT_FALSE(listed.Unreadable);
+    EXPECT_EQ(Values(listed), expected);
+    EXPECT_EQ(listed.ImproperLines, 0);
+  }
 }
 
 }  // namespace
